The tree's help text offers only a double click for bidding a deal, and pressing Enter on the selected deal does not open it. Let a plain Enter do for the selected item what double-clicking does, so keyboard users can bid deals, and mention it in the help text.

In `keyPressEvent`, a key that no special case claims goes to `QTreeWidget::keyPressEvent`. Enter is one of these. Qt's handler only emits its generic `activated` signal for the current node, so the selected `CTreeItem` never hears of the key. The What's This text matches this, since it names only the double click as the way to bid a deal.

`CTreeItem` already has the right hook in `OnDoubleClick`, which takes the tree controller. I call that hook instead of sending `ID_OPEN` through `OnCommand`, because the aim is the same result as a double click, and I can't assume that every item treats the two alike. A deal's bidding table probably runs its own event loop, so I set `m_suppressClickEdit` around the call to keep a new label click from starting a rename meanwhile. Afterwards I emit `CommandStateChanged`, because bidding may change which commands apply.

The label's edit box needs the most care. `QLineEdit` ignores Return after handling it, so the key travels up to the view while the edit is still open. Without the `IsEditing(false)` check, confirming a new name would also open the deal. Passing false matters, because the check must not commit the edit itself. Enter also does nothing new during a drag. Auto-repeat is excluded so that a held key doesn't reopen the deal as soon as its window closes.

With a deal selected, Return with no modifier goes to the base handler today; it will call `OnDoubleClick` and be accepted. The keypad's Enter carries `KeypadModifier`, so I clear that flag before comparing, and it behaves the same. Shift+Return still goes to the base handler. An Enter that opens an item no longer emits `activated`, so I still have to check that nothing listens for that signal. Tests should cover both Enter keys on a deal, and Enter in the edit box, which must rename without opening.

@@ -98,8 +98,8 @@
     setObjectName(QStringLiteral("treeView"));
     setWhatsThis(QStringLiteral(
         "The document: the Desktop, its bidding sessions and their deals. Double-click a deal "
-        "to bid it; right-click a node for its commands; click the label of the selected node "
-        "to rename it."));
+        "to bid it, or select it and press Enter; right-click a node for its commands; click the "
+        "label of the selected node to rename it."));
     setColumnCount(1);
     setHeaderHidden(true);
     header()->setStretchLastSection(true);
@@ -627,6 +627,22 @@
         event->accept();
         return;
     }
+    // Enter does for the selected item what a double click does. Enter in the label's edit box
+    // also arrives here, before that edit has ended, and must not open the item. Nor may a held
+    // key open it again as soon as its window closes.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's Enter carries KeypadModifier, which does not count as a modifier here.
+    if (isEnter && event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier &&
+        !event->isAutoRepeat() && !m_tree->IsEditing(false) && !m_tree->IsDragging()) {
+        if (CTreeItem* selected = GetSelectedItem()) {
+            m_suppressClickEdit = true;
+            selected->OnDoubleClick(m_tree.get());
+            m_suppressClickEdit = false;
+            event->accept();
+            emit CommandStateChanged();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
